When LoadLibraryW fails, the caller gets ERROR_MOD_NOT_FOUND both when no file exists and when dlopen refuses a file that is there, and the loader's own explanation is lost. GetProcAddress likewise drops the loader's text, and a registered module that has left the process gives a bare ERROR_INVALID_HANDLE. Setting NARVO_MODTRACE to a non-empty value other than "0" should make these failures explain themselves on stderr, including the paths tried, and show which file a load is about to open. Return values and last-error codes must stay as they are, and nothing extra should be printed when the variable is unset.

LoadLibraryW has two separate exits that set ERROR_MOD_NOT_FOUND. The first is taken when locate gives an empty path or the path is not a regular file, and the second is taken when dlopen returns null. These are very different problems: in the first case the library is not where the program looks, while in the second it is there but the loader will not accept it, perhaps because one of its own dependencies is missing. The caller cannot tell them apart, and since dlerror is not called after the failed dlopen, the one text that names the cause is thrown away.

The search makes the first case harder still. For a bare name, locate goes through a list of directories, maps each candidate with PLAT_MapPathA and returns the first one that exists. When none exists, the candidates are forgotten. Because the mapping can turn a Windows path into a quite different native one, the name that the caller passed is a poor hint about where the file was expected.

GetProcAddress has the same weakness. It replaces '@' with '$' before it calls dlsym, so the symbol actually looked up can differ from the name the caller wrote, and a miss gives only ERROR_PROC_NOT_FOUND. Just before that, a module without a usable dl pointer gives ERROR_INVALID_HANDLE, which says nothing about the module being registered but no longer in the process.

One option is to return more specific error codes. I reject that, because callers and tests may compare the present codes, and no single code could carry a list of paths or the loader's sentence anyway. Printing unconditionally is no better: the export tests look up internal names and expect a null answer, so a failed lookup is a normal event there and would fill stderr with noise. An opt-in environment variable fits, since the module search already takes its extra folders from NARVO_LIBPATH. I read it on each trace call instead of caching it, so a test can switch it on halfway through a process.

Take LoadLibraryW(u"plug.dll") with no such file in any of the directories. Today the result is 0 with ERROR_MOD_NOT_FOUND and nothing more. With NARVO_MODTRACE=1 the result and the code are the same, but stderr gets a line starting "modules: LoadLibrary plug.dll: no regular file at", followed by the mapped candidates separated by commas. If the file exists but dlopen refuses it, there are two lines instead: one with "opening" and the resolved path, and one with that path and the dlerror text. The two causes can now be told apart at a glance.

For the lookup, take GetProcAddress(h, "_OEMStartDoc@8") on a library that lacks the symbol. The code asks dlsym for "_OEMStartDoc$8" and today returns null with ERROR_PROC_NOT_FOUND. Under the new lines the answer is the same, and the trace shows the name as the caller wrote it, followed by the loader's text. With glibc that text normally names both the library and the symbol it searched for, so the '$' form should be visible beside the '@' form.

The order of calls matters in two places. In GetProcAddress a probing reference is closed between dlsym and the null check, and dlclose is itself a dl call that can replace the pending error, so I have to fetch the text before the dlclose. Every failure trace also goes out before SetLastError, so whatever the tracing does, the code the caller reads is still the one set last. A null dlerror result also needs a fallback, because constructing a std::string from a null pointer is undefined behaviour.

To report the candidates, locate gets a second parameter that collects the paths it rejects. I prefer this to tracing inside locate, because LoadLibraryW can then write one line for both kinds of failure. When locate returns a path that turns out not to be a regular file, that path is shown; when it returns nothing, the collected list is shown. The "opening" line is written before dlopen because the library's constructor runs inside that call, so the line still appears if the constructor crashes or prints something itself. It also answers which copy was picked when several directories hold one.

The output itself should stay simple. Each event is built as one string and written with a single fputs, so lines from different threads should not be mixed. Since fputs takes no format string, a '%' in a path or a symbol name is harmless.

A test should pin down both sides. With the variable unset, empty or "0", a failed load should leave stderr empty and still give 0 and ERROR_MOD_NOT_FOUND. With it set to "1", a missing bare name should list a directory from the search, a regular file that is not a library should produce the "opening" line and then a loader message, and a missing symbol should give null, ERROR_PROC_NOT_FOUND and a line with the requested name.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
@@ -73,10 +74,35 @@
     return s.substr(0, s.find_last_of('/'));
 }
 
+// With NARVO_MODTRACE set to anything but "" or "0", LoadLibrary and
+// GetProcAddress explain themselves on stderr: the last error is the same
+// for a missing file and for a library the loader refuses. Read on every
+// call, so that a test may switch it.
+bool traceOn() {
+    const char* v = std::getenv("NARVO_MODTRACE");
+    return v && *v && std::strcmp(v, "0") != 0;
+}
+
+// One line per event, written in one call so that the lines of several
+// threads do not mix. Callers set the last error after it, not before.
+void trace(const std::string& text) {
+    if (!traceOn()) return;
+    std::string line = "modules: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The loader's text for the dl call that has just failed; the next dl call
+// may replace it.
+std::string loaderError() {
+    const char* e = ::dlerror();
+    return e ? e : "no message from the loader";
+}
+
 // A bare module name is looked for among the loaded modules, then beside
 // the program, in the folders of NARVO_LIBPATH, in the system directory and
-// in the current directory.
-std::string locate(const std::string& name) {
+// in the current directory. The paths of that search that hold no file are
+// listed in tried, for the trace.
+std::string locate(const std::string& name, std::string& tried) {
     bool bare = name.find('/') == std::string::npos && name.find('\\') == std::string::npos &&
                 name.find(':') == std::string::npos;
     if (!bare) return PLAT_MapPathA(name.c_str());
@@ -102,6 +128,7 @@
     for (const auto& d : dirs) {
         std::string p = PLAT_MapPathA((d + "/" + name).c_str());
         if (fileExists(p)) return p;
+        tried += (tried.empty() ? "" : ", ") + p;
     }
     return std::string();
 }
@@ -144,16 +171,23 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    std::string path = locate(PLAT_Narrow(name));
+    std::string asked = PLAT_Narrow(name);
+    std::string tried;
+    std::string path = locate(asked, tried);
     if (path.empty() || !fileExists(path)) {
+        trace("LoadLibrary " + asked + ": no regular file at " + (path.empty() ? tried : path));
         SetLastError(ERROR_MOD_NOT_FOUND);
         return 0;
     }
     path = realPath(path);
+    // Traced before the call, so that the line precedes whatever the
+    // library's constructor does.
+    trace("LoadLibrary " + asked + ": opening " + path);
     // No lock is held here: dlopen runs the library's constructor, which
     // registers the module.
     void* dl = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!dl) {
+        trace("LoadLibrary " + path + ": " + loaderError());
         SetLastError(ERROR_MOD_NOT_FOUND);
         return 0;
     }
@@ -249,6 +283,8 @@
         }
     }
     if (!dl) {
+        trace("GetProcAddress " + std::string(name) + ": module " + std::to_string(module) +
+              " is registered but no longer in the process");
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
@@ -256,8 +292,12 @@
     for (auto& c : sym)
         if (c == '@') c = '$';
     void* p = ::dlsym(dl, sym.c_str());
+    // Fetched before dlclose, which may replace the loader's text.
+    std::string why;
+    if (!p) why = loaderError();
     if (probe) ::dlclose(dl);
     if (!p) {
+        trace("GetProcAddress " + std::string(name) + ": " + why);
         SetLastError(ERROR_PROC_NOT_FOUND);
         return nullptr;
     }
